The companion tests can misjudge or hang on the stubs that the views start. A stub's argument file counts as soon as it exists, so a file that is still empty, or that stops within an argument, is compared as if it were the whole vector. The runner's life test also takes its process id from the first entry without checking that there is one. If that runner ends before it reads from its pipe, the test blocks forever. These tests should wait for an argument file that ends properly, and a missing stub should give a plain failure within a bounded time.

The fixture learns about the stubs that the views start from files in `argvDir_`, each named after a process id. `launches()` reads every `.argv` file it can open and splits the content at NUL bytes. It then drops the last piece, because every argument is supposed to end in a NUL. That is right for a finished file, but `launches()` does not tell its callers whether the file is finished.

The button test waits for `launches().size() == 1` and then reads the arguments in a second call. The wait is therefore satisfied by the existence of a file and not by its content. The stub is another process, so the test can look between the creation of the file and the end of the write. Whether the stub writes under a temporary name first is its own affair, and the fixture should not depend on it.

Take an empty file `4711.argv`. Splitting an empty `QByteArray` gives one empty piece, `removeLast()` takes it off, and the entry for 4711 has an empty argument list. The size is 1, so the wait ends and the comparison with the expected vector fails although nothing is wrong with the view. With the content `-f`, NUL, `cv_st`, the present code drops `cv_st` as if it were the empty rest and reports just `-f`. With the new lines both files are marked as not complete, since neither ends in a NUL, and the wait goes on. Once the file reads `-f`, NUL, `cv_stub_1`, NUL, it is complete and gives both arguments.

The simplest cure would be to let `launches()` skip unfinished files, but that would weaken two other uses. The alert cases expect `launches().empty()` as proof that nothing started, and an empty file is already evidence that something did. `launchedPids()` also needs the process id of each stub, whether or not its file is finished. So `launches()` keeps returning every file, and each entry now carries its process id, its arguments and a `complete` mark. It becomes a vector, because no caller needs a lookup by process id.

The waiting goes into one helper, `waitForOneLaunch()`, which succeeds when there is exactly one entry and that entry is complete. It returns the entry it has checked, so the test does not read the folder again after the wait. The requirement of exactly one launch stays as strict as the present size check. A companion started without any arguments would never count as complete and would fail the wait, which is correct here, because both expected vectors have arguments.

The mark has a limit: a file cut exactly after an argument's NUL looks complete. A vector this short is probably written in one go, so I do not add an end marker, which would need a change to the stub. If such a cut did occur, the comparison with the whole expected vector would still fail visibly and could not pass by mistake.

The life test has a related weakness. It waits until `ProcessCount` reports one runner and then dereferences `launches().begin()`. The count comes from the console's own list of companions and says nothing about the folder. If the argument file is missing or cannot be opened, the container is empty and the dereference is undefined behaviour. Using the same helper there turns this into an assertion with a message, and the process id comes from the checked entry.

`release()` is where the test can hang. It waits for the pipe to exist and then opens it with `O_WRONLY`, which blocks until some process has it open for reading. If the runner has made the pipe and then died, no reader ever comes and the `open` does not return. No timeout in the test applies at that point, because the test's own thread is stuck in the system call.

With `O_NONBLOCK`, opening a pipe for writing fails at once with ENXIO while there is no reader, and with ENOENT while the pipe does not exist. Retrying the open inside `waitFor` therefore covers both the wait for the pipe and the wait for its reader, so the separate existence check is not needed. A reader blocked in its own `open` already counts as a reader, so the non-blocking open succeeds and lets it go on, and nothing has to be written. The lambda keeps a descriptor it already has, so evaluating the condition again cannot leak one.

A failed assertion inside `release()` returns only from `release()` itself. The life test would then go on to wait for list state 4, which cannot arrive, and would report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The existing cases are enough to pin down the normal path: the button cases still compare the full vector, and the life test still needs the runner to go on after the release.

@@ -217,9 +217,17 @@
         running_.push_back(std::move(p));
     }
 
-    // The argument vectors the stubs were started with, by pid.
-    std::map<qint64, QStringList> launches() const {
-        std::map<qint64, QStringList> out;
+    // One stub's argument file. It is complete when it ends in the NUL of its last argument; the
+    // stub may still be writing one that is not.
+    struct Launch {
+        qint64 pid = 0;
+        QStringList args;
+        bool complete = false;
+    };
+
+    // The stubs that have an argument file, also those still writing it.
+    std::vector<Launch> launches() const {
+        std::vector<Launch> out;
         for (const auto& e : fs::directory_iterator(argvDir_)) {
             // The folder also holds the named pipes of waiting stubs.
             if (e.path().extension() != ".argv") {
@@ -229,15 +237,18 @@
             if (!f.open(QIODevice::ReadOnly)) {
                 continue;
             }
-            QStringList args;
+            const QByteArray bytes = f.readAll();
+            Launch launch;
+            launch.complete = bytes.endsWith('\0');
             // Each argument ends in a NUL, so "a", NUL, "b", NUL splits into "a", "b" and an empty
             // rest, which is taken off. Empty arguments in between are kept.
-            for (const QByteArray& a : f.readAll().split('\0')) {
-                args << QString::fromUtf8(a);
+            for (const QByteArray& a : bytes.split('\0')) {
+                launch.args << QString::fromUtf8(a);
             }
-            args.removeLast(); // after the last NUL
-            // The file's name is the process id: 4711.argv gives the key 4711.
-            out[e.path().stem().string() == "" ? 0 : std::stoll(e.path().stem().string())] = args;
+            launch.args.removeLast(); // after the last NUL
+            // The file's name is the process id: 4711.argv gives 4711.
+            launch.pid = e.path().stem().string() == "" ? 0 : std::stoll(e.path().stem().string());
+            out.push_back(launch);
         }
         return out;
     }
@@ -248,21 +259,41 @@
         if (argvDir_.empty() || !fs::exists(argvDir_)) {
             return pids;
         }
-        for (const auto& [pid, args] : launches()) {
-            pids.push_back(pid);
+        for (const Launch& launch : launches()) {
+            pids.push_back(launch.pid);
         }
         return pids;
+    }
+    // Waits until there is exactly one argument file and it is complete; nothing when that does
+    // not come about in time.
+    std::optional<Launch> waitForOneLaunch() const {
+        std::optional<Launch> one;
+        const bool came = waitFor([&] {
+            const std::vector<Launch> all = launches();
+            if (all.size() != 1 || !all.front().complete) {
+                return false;
+            }
+            one = all.front();
+            return true;
+        });
+        return came ? one : std::nullopt;
     }
     // Lets a stub holding at its named pipe go on.
     void release(qint64 pid) {
         // The same path as in the script the life test hands its stub, with the process id put in.
         const std::string fifo = argvDir_ + "/" + std::to_string(pid) + ".fifo";
-        // Opening for writing does not create the pipe, so the stub must have made it first.
-        ASSERT_TRUE(waitFor([&] { return fs::exists(fifo); }));
-        // The open blocks until the stub has the pipe open for reading. Nothing is written;
-        // opening and closing is enough to let it go on.
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        // Without O_NONBLOCK the open would wait forever for a stub that has ended. With it the
+        // open fails until the stub has made the pipe and opens it for reading, so it is tried
+        // again for a bounded time.
+        int fd = -1;
+        ASSERT_TRUE(waitFor([&] {
+            if (fd < 0) {
+                fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            }
+            return fd >= 0;
+        })) << "no stub reads from "
+            << fifo;
+        // Nothing is written; opening and closing is enough to let it go on.
         ::close(fd);
     }
 
@@ -360,10 +391,10 @@
             // well.
             EXPECT_TRUE(printerMenu_.empty() || printerMenu_.back());
         } else {
-            // Ends the test if no stub has written its arguments, since the first entry is read
-            // next.
-            ASSERT_TRUE(waitFor([&] { return launches().size() == 1; }));
-            const QStringList got = launches().begin()->second;
+            // Ends the test if no stub has written all its arguments, since they are read next.
+            const std::optional<Launch> started = waitForOneLaunch();
+            ASSERT_TRUE(started.has_value()) << "not exactly one complete argument file";
+            const QStringList got = started->args;
             const QString id = selected_;
             QStringList want;
             if (c.button == Chart) {
@@ -439,8 +470,10 @@
     management_->setCalibrationBtnState();
     QTest::mouseClick(child<QPushButton>(management_.get(), "oExecCalibrationBtn"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return apps_->ProcessCount(app::kProcessTypeCalibration) == 1; }));
-    // One stub has been started in this test, so the first entry is the runner.
-    const qint64 pid = launches().begin()->first;
+    // One stub has been started in this test, so the one launch is the runner.
+    const std::optional<Launch> started = waitForOneLaunch();
+    ASSERT_TRUE(started.has_value()) << "not exactly one complete argument file";
+    const qint64 pid = started->pid;
 
     // Running: no colour check and no second calibration for this printer,
     // the printer menu stays off; the other printer may still be checked.
@@ -462,7 +495,8 @@
     // the real one is applied. Its state 2 differs from the queue printer's 0, so taking it over
     // would be seen.
     ASSERT_TRUE(app::AppsOperator::postFinished(app::kProcessTypeCalibration, queue_, &forged));
-    release(pid);
+    // A failure in there only leaves release(); without its finish the rest has no meaning.
+    ASSERT_NO_FATAL_FAILURE(release(pid));
     // State 4 comes from the record alone, so it marks the moment the real finish was applied.
     ASSERT_TRUE(waitFor([&] { return reg_->PrinterListState(ipv4_) == 4; }));
     EXPECT_EQ(reg_->PrinterListState(queue_), 0) << "the forged finish changed nothing";
